While a dash runs, the ground slope comes from a single ray straight down from the character's position. When that ray falls into a seam between two tiles, passes just beyond an edge or lands on something not tagged "Ground", the dash keeps the normal from an earlier step, even with ground right beside the character. The burst then follows a slope that is no longer there. When the spot directly below gives no ground, take the slope from ground close around the character instead. Where the ray below does find ground, results must stay as they are.

In every physics step of a dash, `fixedUpdate` casts one ray from `self.position()` straight down over `kGroundProbeLength`, which is 1.0. If the nearest collider is tagged "Ground", its normal goes into `normalVec`. If the ray hits nothing, or hits an object with another tag, `normalVec` keeps whatever it held before. The next two statements use it either way: `perpendecularDir` is the facing `f` minus its component along `normalVec`.

Keeping the old normal is sensible in mid-air, because there is no better information. It is a poor answer when the character is still supported but its exact middle is over a narrow seam, or slightly past the edge of a tile. A body has width and a ray does not, so the physics shapes can rest on ground that the probe misses completely.

A concrete case shows the effect. Two flat tiles have their tops at y = 0, with a gap from z = -0.1 to z = 0.1. The character is at (0, 0.1, 0), faces +Z, and has just come off a 30 degree ramp, so `normalVec` is about (0, 0.866, -0.5). The ray runs from y = 0.1 to y = -0.9 inside the gap and hits nothing. The dot product of normal and facing is -0.5, so `perpendecularDir` becomes about (0, 0.433, 0.75), although both tiles are level.

The length of that vector matters because it is deliberately not normalised. With the documented example of a `dash_Speed` of 750 and a step of 0.02 s, a level dash moves at 15 units per second. A z component of 0.75 probably brings that down to 11.25 for as long as the stale normal lasts. The player would feel this as a short drag on flat ground.

I want a second attempt that runs only after the middle ray has failed: four feelers, placed ahead, behind, right and left of the character at 0.3 units. In the example, the feelers ahead and behind land on the tiles at z = 0.3 and z = -0.3, and both report (0, 1, 0). The two side feelers stay at z = 0 and fall into the gap. The result is (0, 1, 0), `perpendecularDir` becomes (0, 0, 1), and the dash probably returns to its full 15 units per second.

The middle ray has to keep priority. Whenever it finds ground today, `normalVec` must receive exactly the same normal afterwards, because the dash on ordinary slopes is tuned around that value. A short-circuiting `||` expresses this directly: the feelers are not cast at all when the middle ray succeeds. It also means that the extra four rays cost nothing in the common case.

A capsule sweep through `capsuleCast` would be the obvious alternative, since it has width by nature. I decide against it because it reports a single nearest hit, and against the corner of a tile its normal may lean away from the tile's top face. That would introduce a slope that exists on neither side of the seam. Thin rays that land on the faces themselves give cleaner normals.

When several feelers find ground, I add their normals and scale the sum back to unit length. Taking only the first or nearest hit would make the answer depend on the order of the feelers or on tiny height differences. With a sum, two tiles at different angles give a direction between them, and equal normals give that same normal back. The unit length is necessary because the projection onto the ground plane assumes a unit normal.

The feelers cannot simply start at the character's height. On ground that rises at 30 degrees, the surface 0.3 units ahead is about 0.173 higher. A character standing 0.1 above the surface would have its forward feeler start roughly 0.073 below it, and the physics module states that a ray starting inside a collider does not hit that collider. I therefore start the feelers 0.3 units higher, which covers slopes below 45 degrees at that distance. I lengthen them by the same 0.3, so they reach down exactly as far as the middle ray and do not find ground that is lower than what counts today.

A raised and shifted start brings one new risk, which is hitting the character's own collider. The existing layer mask already leaves out "Ignore Raycast", and I keep it for every probe. For the feelers I also set `ignoreObject` to the character, in case it sits on another layer. The middle ray passes no ignored object, so its filter is the same as the present one.

The feeler directions come from the character's forward and right vectors with the vertical part removed and the length restored to one. A vector that points straight up or down has no level direction, and dividing by its length would produce invalid numbers. In that case the offset is zero, and the feeler looks down through the middle. The sum of normals needs a similar check: if nothing was found its length is zero, and the search has to report failure and leave `normalVec` alone.

Some outcomes stay as they are. A character well above the ground still keeps its last normal, and before any ground has been found that normal is still zero, so `perpendecularDir` equals the facing. A floor without the "Ground" tag is still no ground, because each feeler applies the same tag check to its nearest hit. What does change is a character on a small untagged object with tagged ground beside it and within reach: it now gets the slope of that ground, which is closer to the truth than an old value.

Tests should pin down the seam case above, starting from a ramp normal, and expect (0, 1, 0). A second test should use a gap in a 30 degree ramp, so that the raised start is exercised. A third should place a differently sloped tile beside the character while the middle ray finds ground, and expect the middle normal unchanged. Finally, with no tagged ground in reach, `normalVec` should keep its previous value. Members and signatures in the header stay as they are, because the whole search fits in local helper functions.

@@ -11,13 +11,22 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
 namespace {
 
-// How far below the character the ground probe looks.
+// How far below the character the ground probes look.
 constexpr float kGroundProbeLength = 1.0f;
+// The feelers, asked when the middle probe finds no ground, stand this far out from
+// the character's position...
+constexpr float kFeelerReach = 0.3f;
+// ... and start this much higher, so that ground rising at less than 45 degrees does
+// not already cover their start. They look down to the same depth as the middle one.
+constexpr float kFeelerLift = 0.3f;
+// A vector shorter than this has no usable direction.
+constexpr float kShortestDirection = 0.001f;
 // The refill step grows by this much every call.
 constexpr float kRefillGrowth = 0.00001f;
 // A repeating call with a period below one frame runs once per frame.
@@ -31,6 +40,51 @@
     engine::GameObject* dash = buttons ? buttons->child(3) : nullptr;
     engine::GameObject* ring = dash ? dash->child(0) : nullptr;
     return ring ? ring->getComponent<engine::Image>() : nullptr;
+}
+
+// `v` laid level and made one unit long; zero when it points straight up or down.
+glm::vec3 levelDirection(const glm::vec3& v) {
+    const glm::vec3 flat{v.x, 0.0f, v.z};
+    const float length = glm::length(flat);
+    return length > kShortestDirection ? flat / length : glm::vec3{0.0f};
+}
+
+// Looks straight down from `origin`. True, with its normal, when the nearest collider
+// within `length` is ground; `ignored` (may be null) is looked through.
+bool groundBelow(const engine::PhysicsWorld& physics, const glm::vec3& origin, float length,
+                 const engine::GameObject* ignored, glm::vec3& normal) {
+    engine::RaycastHit hit;
+    // The character's own layer ("Ignore Raycast") is left out, as by default.
+    if (physics.raycast(origin, {0.0f, -1.0f, 0.0f}, length, hit,
+                        {.layerMask = engine::kDefaultRaycastLayers, .ignoreObject = ignored}) &&
+        hit.gameObject && hit.gameObject->compareTag("Ground")) {
+        normal = hit.normal;
+        return true;
+    }
+    return false;
+}
+
+// Feels for ground ahead of, behind and on both sides of the character. True, with the
+// mean direction of the normals found, when at least one feeler lands on ground.
+bool groundAround(const engine::PhysicsWorld& physics, const engine::GameObject& self,
+                  glm::vec3& normal) {
+    const glm::vec3 ahead = levelDirection(self.forward()) * kFeelerReach;
+    const glm::vec3 aside = levelDirection(self.right()) * kFeelerReach;
+    const std::array<glm::vec3, 4> offsets{ahead, -ahead, aside, -aside};
+    const glm::vec3 start = self.position() + glm::vec3{0.0f, kFeelerLift, 0.0f};
+    glm::vec3 sum{0.0f};
+    for (const glm::vec3& offset : offsets) {
+        glm::vec3 found{0.0f};
+        if (groundBelow(physics, start + offset, kGroundProbeLength + kFeelerLift, &self, found)) {
+            sum += found;
+        }
+    }
+    const float length = glm::length(sum);
+    if (length <= kShortestDirection) {
+        return false;
+    }
+    normal = sum / length;
+    return true;
 }
 
 } // namespace
@@ -72,12 +126,12 @@
     }
     engine::GameObject& self = gameObject();
     if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world())) {
-        engine::RaycastHit hit;
-        // The character's own layer ("Ignore Raycast") is left out, as by default.
-        if (physics->raycast(self.position(), {0.0f, -1.0f, 0.0f}, kGroundProbeLength, hit,
-                             {.layerMask = engine::kDefaultRaycastLayers}) &&
-            hit.gameObject && hit.gameObject->compareTag("Ground")) {
-            normalVec = hit.normal;
+        glm::vec3 found{0.0f};
+        // The ground right below decides; the feelers only help out over a seam, past
+        // an edge or above something that is not ground.
+        if (groundBelow(*physics, self.position(), kGroundProbeLength, nullptr, found) ||
+            groundAround(*physics, self, found)) {
+            normalVec = found;
         }
     }
     const glm::vec3 f = self.forward();
